The language tests leave two promises of localize.h unchecked. No component of the test form carries HoldsDataProperty, so nothing would notice if a language file overwrote a path shown as a caption. wrongScriptTexts is never called either. Please cover both. A marked caption should keep its text although the file has a key for it, and should take the key's text once the mark is false. Chinese in a title, button, group title, menu, tab or combo item should be found under an English file. An untranslated button should be found under a Chinese one. Marked captions should be left out in both directions.

The test form has one component of each kind that the language files address, and each of them shows text written for people. The closest thing to an exception is separator, named outSep, which keeps its caption "keep" because of its name. The language layer has a second way to protect a caption: a component that carries HoldsDataProperty set to true keeps its text, because that text is a path or a name and not something to translate. No component in the fixture carries this property.

The consequence is easy to state. If applyLanguageFile stopped honouring the property, every button in the fixture would still end up with the text the tests expect, because none of them depends on the mark. In the program, a user would see a chosen path replaced by a generic caption after a language switch, and this suite would stay green.

wrongScriptTexts is in a similar position. Its contract has two halves. Under a file whose window section is free of Chinese, it reports Chinese in the title, menus, buttons, labels, group titles, tabs and list items. Under a Chinese file, it reports a caption that the file gives in Chinese but the window shows without any. In both halves, components that hold data are left out. The two gaps therefore belong together, since one marked component in the fixture serves both.

I put that component into TestForm and do not build it inside a single test. The fixture already describes what a window can contain, and a marked caption is one more thing a window can contain. It is a QPushButton named btnPath with the design text "D:/资料". The path deliberately contains Chinese: under an English file it is exactly the kind of text that wrongScriptTexts would have to report if it ignored the mark. A plain ASCII path would prove nothing in that direction.

The shared language text also needs a key for the new button. Without btnPath.C, the caption would survive simply because nothing tries to change it, and the test would pass for the wrong reason. With btnPath.C=路径 present, the outcome depends on the property. An implementation that ignored the mark would turn "D:/资料" into "路径", and the comparison would fail.

The first new test goes one step further and sets the property to false before applying the same file again. The caption must then become "路径". This shows that the key is well formed and reaches the button, so the earlier survival can only be due to the mark. The test also checks that button takes "新建" in the first pass, because a mark on one component must not hold back its neighbour. The header speaks of the property set to true, so treating false as unmarked follows from its wording.

For wrongScriptTexts I compare only against an empty list or check that the list is not empty. The header says what the function reports, but not how an entry is worded, so an expectation on the exact strings would be a guess. To keep the checks sharp in spite of that, I change one thing at a time. The form starts clean under the English file, one component gets "文件", the list must be non-empty, the component gets "File", and the list must be empty again. A non-empty result can then only come from that one component.

Take the menu as an example. With the title "design menu" and the English text, the result is empty, although path shows "D:/资料" the whole time. With the title "文件" the result has to contain something. With "File" it is empty again. The combo box case changes item 1, which is not the item a fresh combo box shows, so looking only at the current text would not be enough to pass.

I leave two kinds out of that table on purpose. The fixture's label is found through its buddy and not through a name of its own, and the action is not placed in any menu. The header promises labels and menus in general, but whether an unnamed label or a loose action counts still has to be checked in the implementation. I prefer to pin only what the contract clearly states. The failure message of each step is the name of the place, so a failing loop still says which kind was missed.

The Chinese half reuses the shared text. Before it is applied, btnNew shows "File" while the file gives "新建", so the list must not be empty. After applyLanguageFile it has to be empty. The path caption needs care here: "D:/资料" contains Chinese and would pass even without the mark. I therefore set it to "D:/data" first, while the file still offers "路径" for it. An empty list then shows that the data caption is left out in this direction too. Setting button to "New" afterwards must make the list non-empty again.

Another approach would be to create small ad hoc windows in each test, as one might for a single button. That would keep the fixture as it is, but it would lose the most useful statement, namely that a full form with every kind of component is clean after translation. It would also repeat the setup of the tab widget, the menu and the combo box. Extending the fixture costs one member, its construction and a place in the layout.

The effect on the other tests that build TestForm should be small, since they address components by member or by object name and btnPath is a new name. The layout gains one row, and the order of the rows around it stays as it is. The comment at the top of the tests lists what they cover, so it has to mention texts in the wrong script as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer on live widgets. initTestCase opens a temporary data store once, and
  * its Task table backs the grid of the TestForm that each test builds. The tests parse an
- * in-memory language text and apply it to a form, list the keys a form still lacks, carry widget
+ * in-memory language text and apply it to a form, list the keys a form still lacks and the texts
+ * it shows in the wrong script, keep captions that hold program data, carry widget
  * properties through FormState into a second form, build the language menu from files written into
  * an empty folder, and route store failures to recording message handlers. The language folder is
  * set to an empty temporary directory first, so the files languageMenu writes are the only ones
@@ -52,6 +53,9 @@
     // design text "keep" to survive, and missingKeysAreListed expects its key never to be
     // reported.
     QPushButton *separator;
+    // Named btnPath and marked with HoldsDataProperty: its caption is a path, not a text for
+    // people. It contains Chinese, so only the mark keeps it out of wrongScriptTexts.
+    QPushButton *path;
     QGroupBox *radioGroup;
     QComboBox *combo;
     QPlainTextEdit *memo;
@@ -79,6 +83,9 @@
         named(button, "btnNew");
         separator = new QPushButton(QStringLiteral("keep"), &window);
         named(separator, "outSep");
+        path = new QPushButton(u"D:/资料"_qs, &window);
+        named(path, "btnPath");
+        path->setProperty(HoldsDataProperty, true);
         radioGroup = new QGroupBox(QStringLiteral("design group"), &window);
         named(radioGroup, "rgKind");
         // Only two radio buttons while Texts lists three items, so rgKind.items[2] has nothing to
@@ -108,7 +115,7 @@
         // Parented to the grid, so it is destroyed with the form. Its horizontal header texts are
         // what TaskDesc.c and TaskDate.c translate.
         grid->setModel(new TDataSetModel(data, grid));
-        for (QWidget *widget : std::initializer_list<QWidget *>{label, edit, button, separator, radioGroup, combo, memo, tabs, grid})
+        for (QWidget *widget : std::initializer_list<QWidget *>{label, edit, button, separator, path, radioGroup, combo, memo, tabs, grid})
             layout->addWidget(widget);
     }
 };
@@ -122,6 +129,7 @@
 C=窗口标题
 btnNew.C=新建
 btnNew.H=新建一条记录
+btnPath.C=路径
 outSep.C=never
 edName.c=姓名
 rgKind.C=类型
@@ -153,6 +161,8 @@
     void initTestCase();
     void everyComponentKind();
     void missingKeysAreListed();
+    void dataCaptionsKeepTheirText();
+    void wrongScriptTextsAreFound();
     void mdiChildrenKeepTheirOwnSection();
     void windowStateRoundTrip();
     void languageMenu();
@@ -235,6 +245,64 @@
     QVERIFY(!missing.contains(QStringLiteral("TestForm/outSep.C")));
     QVERIFY(!missing.contains(QStringLiteral("TestForm/btnNew.C")));
     QVERIFY(!missing.contains(QStringLiteral("TestForm/C")));
+}
+
+// A caption marked with HoldsDataProperty survives a file that has a key for it. The same key is
+// taken once the mark is false, so it is the mark that protects the caption.
+void TestLocalize::dataCaptionsKeepTheirText()
+{
+    TestForm form(m_data->Task);
+    LanguageFile file;
+    file.parse(QStringView(Texts));
+    applyLanguageFile(&form.window, file);
+    QCOMPARE(form.path->text(), u"D:/资料"_qs);
+    // The mark on one button does not hold back another.
+    QCOMPARE(form.button->text(), u"新建"_qs);
+
+    form.path->setProperty(HoldsDataProperty, false);
+    applyLanguageFile(&form.window, file);
+    QCOMPARE(form.path->text(), u"路径"_qs);
+}
+
+// Only one text is wrong at a time, so a list that is not empty can only be due to that text.
+void TestLocalize::wrongScriptTextsAreFound()
+{
+    TestForm form(m_data->Task);
+    LanguageFile english;
+    english.parse(u"[TestForm]\nC=title\nbtnNew.C=New\nbtnPath.C=Path\n");
+    // The Chinese path is data, and the design texts hold no Chinese.
+    QCOMPARE(wrongScriptTexts(&form.window, english), QStringList());
+
+    struct Place
+    {
+        const char *name;
+        std::function<void(const QString &)> setText;
+    };
+    const Place places[] = {
+        {"title", [&form](const QString &text) { form.window.setWindowTitle(text); }},
+        {"button", [&form](const QString &text) { form.button->setText(text); }},
+        {"group title", [&form](const QString &text) { form.radioGroup->setTitle(text); }},
+        {"menu", [&form](const QString &text) { form.menu->setTitle(text); }},
+        {"tab", [&form](const QString &text) { form.tabs->setTabText(0, text); }},
+        {"combo item", [&form](const QString &text) { form.combo->setItemText(1, text); }},
+    };
+    for (const Place &place : places) {
+        place.setText(u"文件"_qs);
+        QVERIFY2(!wrongScriptTexts(&form.window, english).isEmpty(), place.name);
+        place.setText(QStringLiteral("File"));
+        QVERIFY2(wrongScriptTexts(&form.window, english).isEmpty(), place.name);
+    }
+
+    // Under the Chinese file the untranslated form is wrong and the translated one is not.
+    LanguageFile chinese;
+    chinese.parse(QStringView(Texts));
+    QVERIFY(!wrongScriptTexts(&form.window, chinese).isEmpty());
+    applyLanguageFile(&form.window, chinese);
+    // A path without Chinese is still data, although the file has a Chinese text for btnPath.
+    form.path->setText(QStringLiteral("D:/data"));
+    QCOMPARE(wrongScriptTexts(&form.window, chinese), QStringList());
+    form.button->setText(QStringLiteral("New"));
+    QVERIFY(!wrongScriptTexts(&form.window, chinese).isEmpty());
 }
 
 // Applying to the main window must stop at an MDI child, even though the child's button is its
